The merge checks for cell filling are too loose to hold the rule they describe. Images 0.2 A apart must merge and images 0.6 A apart must stay, so a threshold well away from 0.4 A would still pass. The cells in that table have equal edges, and gamma is the only angle that ever leaves 90, so mixed-up edges or angles would go unnoticed. Please tighten the checks around 0.4 A, cover unequal edges and the other angles, and pin down which image survives a merge. A failing table case should say which cell it used.

The table of merge cases puts one site and its image under inversion into a cell and compares the atoms that remain. In the 10 A cube, x = 0.01 puts the two images 0.2 A apart and expects one atom, while x = 0.03 puts them 0.6 A apart and expects two. The documented rule is that images of one site closer than kMergeDistance, which is 0.4, are one atom. Any threshold between 0.2 and 0.6 satisfies those two cube cases.

The other cases help only partly. The hexagonal cell merges at 0.32 A, and the same site in the right-angled cell stays at 0.45 A, so together they narrow the threshold to that range. They do so only if the metric is right, though, and they exist to test the metric. I prefer to pin the threshold in the plain cube, where the distance is simply 20 times x. There, x = 0.0195 gives 0.39 A and one atom, and x = 0.0205 gives 0.41 A and two atoms. I leave out exactly 0.4 A, because a float coordinate such as 0.02 is not exact and the outcome would depend on rounding.

The metric has a wider gap. The cells in the table have three equal edges, so a calculation that exchanged a and b would pass. A cell with edges 4, 8 and 16 A separates them. Along a, an offset of 0.04 puts the images 0.32 A apart and they merge. The same offset along b gives 0.64 A and both stay, whereas 0.02 along b gives 0.32 A and they merge. Along c, 0.02 gives 0.64 A and both stay. Reading any edge as one of the other two changes at least one of these results.

The angles need the same treatment, because the present cases only open gamma. With alpha at 120, a site at (0.5, 0.04, 0.04) has its image 0.08 b + 0.08 c away, which is 0.32 A, so one atom is expected. With beta at 120 instead, b and c are at right angles, the distance is 0.45 A and two atoms are expected. The site (0.04, 0.5, 0.04) reverses the two results. Using each site in both cells means that exchanging alpha and beta fails the checks rather than cancelling out.

An acute angle is also worth a case, since it reverses the sign of the cosine. The site (0.04, 0.96, 0.5) has its image on the other diagonal, 0.08 a - 0.08 b away. At gamma 60 that is 0.32 A and the images merge; at gamma 120 it is 0.55 A and both stay. The second result complements the existing hexagonal case, where the sum of the same two steps is the short one.

The rule also says which image survives: operators are taken in order, and a new image is compared with those already kept. The table always lists the identity first, so it cannot show this. With the inversion first, x = 0.01 should leave the atom at 0.99. With the identity and shifts of 0.03 and 0.06, the images lie at 0.01, 0.04 and 0.07. The second is 0.3 A from the first and is dropped. The third is 0.3 A from the dropped image but 0.6 A from the kept one, so it stays. An approach that merged chains of neighbours would leave one atom there.

These two checks go into a test of their own, because the table runs each case under the same inversion operators. Giving every case its own operator list would lengthen the rows for the sake of two checks. The threshold and metric cases fit the table as it stands, and a named constant for the cell with unequal edges keeps their rows short.

Several cases now share a site and differ only in the cell, and the two compared strings do not show the cell of a failing row. I add the six cell parameters to the failure message of the loop. The existing cases and their expected positions stay as they are. The new expectations follow from the documented rule and the geometry, so the program itself should need no change.

@@ -35,6 +35,8 @@
 }
 
 const CellParameters kCube{10, 10, 10, 90, 90, 90};
+// Three different edges: one fraction is another distance along each axis.
+const CellParameters kOblong{4, 8, 16, 90, 90, 90};
 
 TEST(CellFilling, RockSaltGivesFourAtomsOfEachSite) {
   const AtomTable sites{site("Na1 ", "Na  ", 0, 0, 0), site("Cl1 ", "Cl  ", 0.5f, 0.5f, 0.5f)};
@@ -62,19 +64,54 @@
       // 0.2 A from its image across the cell face: merged; 0.6 A: kept.
       {kCube, site("A", "A", 0.01f, 0.5f, 0.5f), "A    0.01000,0.50000,0.50000; "},
       {kCube, site("A", "A", 0.03f, 0.5f, 0.5f), "A    0.03000,0.50000,0.50000; A    0.97000,0.50000,0.50000; "},
+      // On either side of the merge distance: 0.39 A and 0.41 A.
+      {kCube, site("A", "A", 0.0195f, 0.5f, 0.5f), "A    0.01950,0.50000,0.50000; "},
+      {kCube, site("A", "A", 0.0205f, 0.5f, 0.5f), "A    0.02050,0.50000,0.50000; A    0.97950,0.50000,0.50000; "},
+      // Each axis by its own length: 0.32 A along a, 0.64 A and 0.32 A along b, 0.64 A along c.
+      {kOblong, site("A", "A", 0.04f, 0.5f, 0.5f), "A    0.04000,0.50000,0.50000; "},
+      {kOblong, site("A", "A", 0.5f, 0.04f, 0.5f), "A    0.50000,0.04000,0.50000; A    0.50000,0.96000,0.50000; "},
+      {kOblong, site("A", "A", 0.5f, 0.02f, 0.5f), "A    0.50000,0.02000,0.50000; "},
+      {kOblong, site("A", "A", 0.5f, 0.5f, 0.02f), "A    0.50000,0.50000,0.02000; A    0.50000,0.50000,0.98000; "},
       // In a hexagonal cell the image 0.08 a + 0.08 b away lies 0.32 A off; at right angles it would be 0.45 A.
       {{4, 4, 4, 90, 90, 120}, site("A", "A", 0.04f, 0.04f, 0.5f), "A    0.04000,0.04000,0.50000; "},
       {{4, 4, 4, 90, 90, 90},
        site("A", "A", 0.04f, 0.04f, 0.5f),
        "A    0.04000,0.04000,0.50000; A    0.96000,0.96000,0.50000; "},
+      // Alpha lies between b and c, beta between a and c: 0.32 A under the right one, 0.45 A under the other.
+      {{4, 4, 4, 120, 90, 90}, site("A", "A", 0.5f, 0.04f, 0.04f), "A    0.50000,0.04000,0.04000; "},
+      {{4, 4, 4, 90, 120, 90},
+       site("A", "A", 0.5f, 0.04f, 0.04f),
+       "A    0.50000,0.04000,0.04000; A    0.50000,0.96000,0.96000; "},
+      {{4, 4, 4, 90, 120, 90}, site("A", "A", 0.04f, 0.5f, 0.04f), "A    0.04000,0.50000,0.04000; "},
+      {{4, 4, 4, 120, 90, 90},
+       site("A", "A", 0.04f, 0.5f, 0.04f),
+       "A    0.04000,0.50000,0.04000; A    0.96000,0.50000,0.96000; "},
+      // The image 0.08 a - 0.08 b away lies 0.32 A off at 60 degrees and 0.55 A at 120.
+      {{4, 4, 4, 90, 90, 60}, site("A", "A", 0.04f, 0.96f, 0.5f), "A    0.04000,0.96000,0.50000; "},
+      {{4, 4, 4, 90, 90, 120},
+       site("A", "A", 0.04f, 0.96f, 0.5f),
+       "A    0.04000,0.96000,0.50000; A    0.96000,0.04000,0.50000; "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(positions(fill_cell({c.site}, c.cell, inversion, kNoLimit, "a.cif")), c.positions);
+    EXPECT_EQ(positions(fill_cell({c.site}, c.cell, inversion, kNoLimit, "a.cif")), c.positions)
+        << "in the cell " << c.cell.a << ", " << c.cell.b << ", " << c.cell.c << ", " << c.cell.alpha << ", "
+        << c.cell.beta << ", " << c.cell.gamma;
   }
 
   // Images of two sites on one place are both kept: only a site's own images merge.
   const AtomTable two{site("A", "A", 0, 0, 0), site("B", "B", 0, 0, 0)};
   EXPECT_EQ(fill_cell(two, kCube, inversion, kNoLimit, "a.cif").size(), 2u);
+}
+
+TEST(CellFilling, ImagesMergeOnlyIntoOnesAlreadyKept) {
+  const AtomTable sites{site("A", "A", 0.01f, 0.5f, 0.5f)};
+  // The image of the first operator stays, even where the identity comes later.
+  EXPECT_EQ(positions(fill_cell(sites, kCube, operators({"-x,-y,-z", "x,y,z"}), kNoLimit, "a.cif")),
+            "A    0.99000,0.50000,0.50000; ");
+  // The third image is 0.3 A from the second, which was dropped, and 0.6 A from the first: it stays.
+  const auto steps = operators({"x,y,z", "x+0.03,y,z", "x+0.06,y,z"});
+  EXPECT_EQ(positions(fill_cell(sites, kCube, steps, kNoLimit, "a.cif")),
+            "A    0.01000,0.50000,0.50000; A    0.07000,0.50000,0.50000; ");
 }
 
 TEST(CellFilling, ImagesAreWrappedIntoTheCell) {
